In the playlist tree's accessibility reading, a folder is reported as expandable and as expanded or collapsed, yet its element offers no way to change that: the only action is the tick. The rows are also read as a flat table, so an assistive tool cannot learn which folder a row lies in.

Let a folder be opened and closed through actions named "expand" and "collapse", report the change on the folder's element, and keep the focus on a shown row when such an action closes the folder around it. Make each row's folder known too. Ticking stays as it is.

The accessible state of a cell already treats folders as something special. When the model says that the index has children, `state()` sets `expandable`, and then either `expanded` or `collapsed`. A client that reads this expects to be able to act on it. The action interface of the same cell does not keep that promise.

`actionNames()` returns either a list with `umschalten` or an empty list, depending only on `Qt::ItemIsUserCheckable`. `doAction()` returns at once for any name other than `umschalten`. Take a closed folder that cannot be ticked: its state says expandable and collapsed, its action list is empty, and `doAction("expand")` does nothing. A user who works through the accessibility bus alone has no way into that folder.

The second gap is the report of the change. The `Baum` constructor connects to `expanded` and `collapsed`, but both lambdas only set `veraltet_`, so that the shown rows are gathered again later. Nothing at this point says that one particular element has a new state. Whether the view itself announces it probably depends on the Qt version, so I prefer to send the event from here. A second, identical announcement would do no harm.

The third gap is structural. `Baum` presents the shown rows one after the other as a table, and every cell has the tree as its parent. That numbering has to stay, because it matches the events that the item view sends. The consequence is that a row inside a folder looks exactly like a row at the top level.

For the actions I choose two names and offer only the one that fits the present state. A single name for both directions would be shorter, but a client that acts on an outdated reading could then close a folder that it meant to open. With two names, a request for "expand" on an open folder is not in `actionNames()` and is ignored. The tick stays first in the list, because clients may address actions by number and the first one should keep its meaning.

With these lines the closed folder from above lists "expand". After `doAction("expand")` the view has it expanded, and the list reads "collapse". A folder that can also be ticked lists "toggle" today, and will list "toggle" followed by "expand" or "collapse". A checkable row without children still lists "toggle" alone, and the two lines that write its check state stay as they are.

The test for being a folder moves into `istOrdner()`, which `state()` and the actions share, so the reported state and the offered action cannot disagree. It asks `isValid()` first. This matters for `actionNames()`: an element whose row has gone has no model to ask, and today it simply gets empty flags and an empty list. It must go on answering with an empty list rather than dereference a null model.

Closing needs some care with the focus. The current index can lie inside the folder that is being closed, directly or several levels down. `QTreeView` probably leaves it there, which would put the focus on a row that is no longer shown. So `klappen()` walks up from the current index through its parents and, if it meets the folder, makes the folder current before collapsing it. Doing this first means that the focus moves while both rows are still shown. If no index is current, the walk ends immediately and nothing is moved.

I limit that move to the accessibility action. The `collapsed` handler would also catch closing by mouse or by program code, but moving the current row there would change the view's behaviour for everyone, from a class that should only describe it.

For the announcement, `geklappt()` replaces both lambda bodies. It still marks the rows as stale, then looks for an existing element of that folder and sends a state change event with `expanded` and `collapsed` both set, since both flags flip. I do not use `zelleFuer()` here, because it gathers the shown rows and may create an element in the middle of the view's signal. If no element exists, no client has asked about that folder and there is nobody to inform.

The search compares `zelle->index()` with the folder instead of looking up the key in `zellen_`. The keys are the indexes from the last gathering, so they can be outdated when rows have moved since. The cell's own index is persistent and follows the row. The linear search runs only over elements that have already been handed out, once per opening or closing, which is acceptable.

For the structure, I use accessible relations rather than nested children. Making folders the parents of their rows would break the numbering that `child()` and `indexOfChild()` share with the item view. A nested row will name its folder as `Controller`, and an open folder will name its directly contained rows as `Controlled`. In the same way as with `Label`, the flag says what the other element is to the one asked. For an open folder with two entries, the present cell has no relations of its own to give. With the new lines each entry names the folder, and the folder names both entries.

`inhaltVon()` picks these rows from the shown rows by comparing their parent, instead of asking the model for all child rows. A closed folder therefore names nothing, and rows that the view hides are left out without a separate check. It works on a copy of the row list, which is cheap because `QList` is implicitly shared. `relations()` and `rowIndex()` both need the tree behind the cell, so the cast moves into a small `baum()` helper.

Tests should pin down the action lists of a closed folder, an open folder and a plain checkable row, with "toggle" in first place where it applies. They should open and close a folder by name and check `isExpanded()`, and check that a repeated "expand" changes nothing. A further case should make a doubly nested row current, close the outer folder through its action and expect the folder to be current. Finally, the relations should be checked from both sides, along with the state event for a folder whose element has been requested before.

@@ -11,6 +11,15 @@
 
 // The name screen readers know a tick by; "Toggle", the item view's, is not among them.
 const QString umschalten = QStringLiteral("toggle");
+// Qt has no action name for opening and closing a folder; these go with the states
+// "expanded" and "collapsed". A folder offers the one that changes its present state.
+const QString aufklappen = QStringLiteral("expand");
+const QString zuklappen = QStringLiteral("collapse");
+
+// Another element, and what it is to the one that was asked.
+using Beziehung = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+class Baum;
 
 // One cell of a shown row. Its model index follows the row wherever the model moves it.
 class Zelle final : public QAccessibleInterface,
@@ -20,6 +29,9 @@
     Zelle(QTreeView* ansicht, const QModelIndex& index) : ansicht_(ansicht), index_(index) {}
 
     QModelIndex index() const { return index_; }
+
+    // Whether the row is one that can be opened and closed.
+    bool istOrdner() const { return isValid() && index_.model()->hasChildren(index_); }
 
     bool isValid() const override { return ansicht_ && index_.isValid() && index_.model() == ansicht_->model(); }
     QObject* object() const override { return nullptr; }
@@ -30,6 +42,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
+    // The folder the row lies in, as its controller; for an open folder also the shown rows
+    // directly in it, as controlled by it.
+    QList<Beziehung> relations(QAccessible::Relation gesucht) const override;
 
     QString text(QAccessible::Text art) const override
     {
@@ -67,7 +82,7 @@
             zustand.checkable = true;
             zustand.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         }
-        if (index_.model()->hasChildren(index_)) {
+        if (istOrdner()) {
             zustand.expandable = true;
             zustand.expanded = ansicht_->isExpanded(index_);
             zustand.collapsed = !zustand.expanded;
@@ -95,37 +110,85 @@
 
     QStringList actionNames() const override
     {
-        return index_.flags() & Qt::ItemIsUserCheckable ? QStringList{umschalten} : QStringList{};
+        // The tick comes first: a client may ask for an action by its number.
+        QStringList namen;
+        if (index_.flags() & Qt::ItemIsUserCheckable)
+            namen.append(umschalten);
+        if (istOrdner())
+            namen.append(ansicht_->isExpanded(index_) ? zuklappen : aufklappen);
+        return namen;
     }
     QString localizedActionName(const QString& name) const override
     {
-        return name == umschalten ? QStringLiteral("Umschalten")
-                                  : QAccessibleActionInterface::localizedActionName(name);
+        if (name == umschalten)
+            return QStringLiteral("Umschalten");
+        if (name == aufklappen)
+            return QStringLiteral("Aufklappen");
+        if (name == zuklappen)
+            return QStringLiteral("Zuklappen");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == aufklappen)
+            return QStringLiteral("Zeigt den Inhalt des Ordners");
+        if (name == zuklappen)
+            return QStringLiteral("Verbirgt den Inhalt des Ordners");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
-        if (name != umschalten || !actionNames().contains(name))
+        // Also drops "expand" for an open folder and "collapse" for a closed one.
+        if (!actionNames().contains(name))
             return;
+        if (name != umschalten) {
+            klappen(name == aufklappen);
+            return;
+        }
         const bool an = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         ansicht_->model()->setData(index_, an ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
 private:
+    // The tree's element, nullptr once the view is gone.
+    const Baum* baum() const;
+
+    // Whether the current row lies in this folder, at any depth.
+    bool umfasstAktuelle() const
+    {
+        for (QModelIndex i = ansicht_->currentIndex().parent(); i.isValid(); i = i.parent())
+            if (i == index_)
+                return true;
+        return false;
+    }
+
+    // Opens or closes the folder. A focused row that closing would hide hands the focus to
+    // the folder first, while both are still shown.
+    void klappen(bool auf)
+    {
+        if (!auf && umfasstAktuelle())
+            ansicht_->setCurrentIndex(index_);
+        ansicht_->setExpanded(index_, auf);
+    }
+
     QPointer<QTreeView> ansicht_;
     QPersistentModelIndex index_;
 };
 
 // The tree, its shown rows one after the other as a table. Its parts are numbered as the
 // item view numbers them in the events it sends itself, the header first even while it
-// is hidden; the header has no element here.
+// is hidden; the header has no element here. Every cell is a direct child of the tree;
+// the folder a row lies in is told by the cell's relations.
 class Baum final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit Baum(QTreeView* ansicht) : QAccessibleWidget(ansicht, QAccessible::Tree), ansicht_(ansicht)
     {
         // Opening and closing a folder changes the shown rows without the model changing.
-        QObject::connect(ansicht, &QTreeView::expanded, ansicht, [this] { veraltet_ = true; });
-        QObject::connect(ansicht, &QTreeView::collapsed, ansicht, [this] { veraltet_ = true; });
+        QObject::connect(ansicht, &QTreeView::expanded, ansicht,
+                         [this](const QModelIndex& ordner) { geklappt(ordner); });
+        QObject::connect(ansicht, &QTreeView::collapsed, ansicht,
+                         [this](const QModelIndex& ordner) { geklappt(ordner); });
     }
     ~Baum() override
     {
@@ -135,6 +198,21 @@
 
     // The place of `index`'s row among the shown rows, -1 for none.
     int zeileVon(const QModelIndex& index) const { return int(zeilen().indexOf(index.siblingAtColumn(0))); }
+
+    // The element of the folder that `index`'s row lies in, nullptr at the top level.
+    QAccessibleInterface* ordnerVon(const QModelIndex& index) const { return zelleFuer(index.parent()); }
+
+    // The elements of the shown rows directly in `ordner`, top to bottom; none while it is
+    // closed.
+    QList<QAccessibleInterface*> inhaltVon(const QModelIndex& ordner) const
+    {
+        QList<QAccessibleInterface*> inhalt;
+        const QList<QPersistentModelIndex> alle = zeilen();
+        for (const QPersistentModelIndex& zeile : alle)
+            if (zeile.parent() == ordner)
+                inhalt.append(zelleFuer(zeile));
+        return inhalt;
+    }
 
     void* interface_cast(QAccessible::InterfaceType art) override
     {
@@ -230,6 +308,34 @@
         zellen_ = std::move(bleibend);
     }
 
+    // `ordner` was opened or closed: the shown rows are others now, and its element says so.
+    // A folder without an element has not been asked for, so nobody waits for the news.
+    void geklappt(const QModelIndex& ordner)
+    {
+        veraltet_ = true;
+        Zelle* zelle = vorhandeneZelle(ordner);
+        if (!zelle)
+            return;
+        // The event names the states that changed, not their new values.
+        QAccessible::State geaendert;
+        geaendert.expanded = true;
+        geaendert.collapsed = true;
+        QAccessibleStateChangeEvent ereignis(zelle, geaendert);
+        QAccessible::updateAccessibility(&ereignis);
+    }
+
+    // The element of the cell at `index` if there is one already. It asks the cells, whose
+    // indexes follow their rows, and so needs no fresh gathering of the shown rows.
+    Zelle* vorhandeneZelle(const QModelIndex& index) const
+    {
+        for (const QAccessible::Id id : std::as_const(zellen_)) {
+            auto* zelle = static_cast<Zelle*>(QAccessible::accessibleInterface(id));
+            if (zelle && zelle->index() == index)
+                return zelle;
+        }
+        return nullptr;
+    }
+
     // The one element of the cell at `index`, made the first time it is asked for.
     QAccessibleInterface* zelleFuer(const QModelIndex& index) const
     {
@@ -252,10 +358,33 @@
     mutable QHash<QModelIndex, QAccessible::Id> zellen_;
 };
 
+const Baum* Zelle::baum() const
+{
+    return static_cast<const Baum*>(parent());
+}
+
 int Zelle::rowIndex() const
 {
-    const QAccessibleInterface* baum = parent();
-    return baum ? static_cast<const Baum*>(baum)->zeileVon(index_) : -1;
+    const Baum* eigner = baum();
+    return eigner ? eigner->zeileVon(index_) : -1;
+}
+
+QList<Beziehung> Zelle::relations(QAccessible::Relation gesucht) const
+{
+    QList<Beziehung> alle;
+    const Baum* eigner = isValid() ? baum() : nullptr;
+    if (!eigner)
+        return alle;
+    if (gesucht & QAccessible::Controller) {
+        if (QAccessibleInterface* ordner = eigner->ordnerVon(index_))
+            alle.append(Beziehung(ordner, QAccessible::Controller));
+    }
+    if ((gesucht & QAccessible::Controlled) && istOrdner()) {
+        const QList<QAccessibleInterface*> inhalt = eigner->inhaltVon(index_);
+        for (QAccessibleInterface* eintrag : inhalt)
+            alle.append(Beziehung(eintrag, QAccessible::Controlled));
+    }
+    return alle;
 }
 
 // The views that read as playlist trees, kept until they are destroyed. The views and the
